The restore benchmark compares the disk with tmpfs, but its "disk" is always the system's temporary folder. On machines where that folder is itself tmpfs, the disk/tmpfs ratio compares memory with memory, and nothing in the output says so. Let whoever runs it name the folder to use as the disk with `--disk=<folder>`, keeping the temporary folder as the default. Restore results should show the file system they ran on, and the closing comparison should name the disk folder and warn when it is in memory. An unusable `--disk` value should stop the run with a clear message.

`BM_RestoreBackup` takes a second argument, `tmpfs`, and picks its base folder from it: `/dev/shm` when it is set, `QDir::tempPath()` when it is not. The final lines in `main` then divide the time of the second kind of run by the time of the first and call the result disk/tmpfs. That ratio is the purpose of the comparison, because it shows whether the disk's syncs dominate a restore.

The weak point is the assumption that the temporary folder is on a disk. Many Linux systems mount `/tmp` as tmpfs, and there both runs write to memory. The ratio then comes out near 1 whatever the library does with its syncs, which is exactly what a good result looks like. A benchmark that can report success without measuring anything should at least say what it measured.

On Linux, `QDir::tempPath()` follows `TMPDIR`, so setting that variable is a workaround today. But it moves everything else in the process that uses the temporary folder, it is easy to forget, and the output still does not say which folder was used. An explicit `--disk=<folder>` states the intent on the command line. Without it, `diskFolder()` still starts out as `QDir::tempPath()`, so a plain run measures the same place as now.

I considered skipping the disk runs when their folder turns out to be tmpfs. That would take results away from people who run the benchmark on such machines today, and the absolute times are still useful to them. So I keep the runs and the ratio, and add a warning in front of the ratios instead. The person reading the numbers can then decide whether to run again with a real disk.

To know the file system, `QStorageInfo` from Qt Core is enough: its `fileSystemType()` gives names such as `ext4` or `tmpfs`. `fileSystemOf` wraps it and answers `unknown` when the type is empty, so an undetected file system is never presented as a disk or as memory. `isInMemory` accepts `tmpfs` and `ramfs`. I keep that list short on purpose: a container's overlay, for instance, may lie on either kind of storage, so printing its name is more honest than guessing.

The type goes into each restore result through `state.SetLabel`, next to the existing `routes` counter. It is computed from `base`, so the `/dev/shm` runs carry a label as well, and a run filtered down to one kind of folder still shows where it ran. The label is set after the loop, outside the measured work, so looking up the mount does not count towards a restore's time.

The folder line and the warning belong with the comparison, so I print them just before the first ratio and only when there is one. Today a filtered run that lacks either half prints nothing from that loop, because of the `continue`. Someone may be piping such a run's JSON output, and an extra text line at the end would break it. A flag outside the loop, `folderPrinted`, makes the folder line appear once rather than once per size. The text of the ratio line itself stays as it is.

Parsing has to happen before `benchmark::Initialize`, so that a bad folder ends the program before any work is done. I read `QCoreApplication::arguments()` instead of walking `argv` and compacting it. The option can stay in `argv`, because `main` does not ask the benchmark library to report arguments it does not recognise. For the same reason other unknown arguments remain ignored, as they are now.

That tolerance creates one trap. Someone who writes `--disk /mnt/data` with a space would have both words ignored and would measure the temporary folder while believing otherwise. So a bare `--disk` is refused with a message that shows the form with the equals sign. If the option is given several times in the right form, the last one wins, which suits a wrapper script that sets a default.

A named value is checked before use. `--disk=` has an empty path, which is not a folder, and `--disk=~/bench` normally reaches the program with the tilde unexpanded, so it probably names no folder either. Both now end with `--disk: not a folder:` and the quoted value on stderr, and exit code 1. A folder without write permission gets its own message. An accepted relative path is made absolute: `--disk=bench` started from `/srv/work` becomes `/srv/work/bench`, which is also what the closing line prints.

There is one more gap that matters once the folder can be anything. The loop creates a `QTemporaryDir` and passes `dir->path() + "/routes"` to the store without asking whether creation succeeded. For a failed `QTemporaryDir` the path is empty, so the store's root would become `/routes` at the top of the file system. The permission check at the start makes this less likely but cannot exclude it, for example on a full disk. I therefore test `dir->isValid()` and skip with an error, returning from the function while the timer is paused.

Take a machine whose `/tmp` is tmpfs. Under the present lines a full run ends with one line each for 1000 and 10000 routes, both calling the `/tmp` time "disk". Under the new lines the same run first prints `disk folder: /tmp (tmpfs)` and a warning that the ratios do not measure a disk, and then the same two lines. With `--disk=/home/bench` on an ext4 partition, the first line reads `disk folder: /home/bench (ext4)`, there is no warning, and the `tmpfs:0` results are labelled `ext4`.

The registrations need no change, since the benchmark names and their arguments stay the same and filters written for them keep working. The comment at the top of the file does need one: it describes the disk as the temporary folder, which becomes only the default. It is also the natural place to document the option, because the benchmark library's own help text will not mention it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The cases worth trying are a run without the option, a relative folder, `--disk=` and a bare `--disk` both exiting with code 1, a tmpfs folder producing the warning, and a filter on `tmpfs:0` that prints no closing lines. The timing code between `began` and the stored duration is unaffected, so times on the default folder remain comparable with earlier ones.

@@ -2,9 +2,13 @@
 // grow with the number of routes, not with its square. Prints the time per read and the entry
 // names compared per route.
 //
-// The whole restore, read and stored in the library, on this machine's disk (the temporary
-// folder) and on tmpfs (/dev/shm) in one run: the disk's syncs should not be the bound, so the
-// last lines print the disk's time over tmpfs' for each size.
+// The whole restore, read and stored in the library, on this machine's disk and on tmpfs
+// (/dev/shm) in one run: the disk's syncs should not be the bound, so the last lines print the
+// disk's time over tmpfs' for each size.
+//
+// The disk is the temporary folder unless --disk=<folder> names another. Where the temporary
+// folder is itself in memory, name one on a real disk: the ratio says nothing otherwise. Each
+// restore is labelled with the type of the file system it ran on.
 #include "foundation/core/zip_archive.h"
 #include "foundation/storage/directory_blob_store.h"
 #include "route_core/backup/library_backup.h"
@@ -16,6 +20,9 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -101,6 +108,53 @@
     return made.emplace(routes, LibraryBackup::write(DateTime::local(2025, 3, 14), {}, list)).first->second;
 }
 
+// The folder that the disk's restores are stored under: the temporary folder, or what --disk names.
+QString& diskFolder() {
+    static QString folder = QDir::tempPath();
+    return folder;
+}
+
+// Reads --disk=<folder>, the last one when it is given more than once. Gives what is wrong with
+// it, or none when the run can start; without the option the temporary folder stays.
+std::optional<QString> readDiskOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--disk");
+    const QString prefix = option + QLatin1Char('=');
+    std::optional<QString> folder;
+    for (const QString& argument : arguments) {
+        // The folder as a separate argument would be ignored, and the wrong disk measured.
+        if (argument == option) return QStringLiteral("--disk needs its folder after an equals sign: --disk=<folder>");
+        if (argument.startsWith(prefix)) folder = argument.mid(prefix.size());
+    }
+    if (!folder) return std::nullopt;
+    const QFileInfo info(*folder);
+    if (!info.isDir()) return QStringLiteral("--disk: not a folder: \"%1\"").arg(*folder);
+    if (!info.isWritable()) return QStringLiteral("--disk: cannot write in \"%1\"").arg(*folder);
+    diskFolder() = info.absoluteFilePath();
+    return std::nullopt;
+}
+
+// The type of the file system that a folder is on, such as "ext4" or "tmpfs"; "unknown" when the
+// system does not tell.
+QByteArray fileSystemOf(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
+
+// True for the file systems that keep their files in memory, where a sync costs next to nothing.
+bool isInMemory(const QByteArray& fileSystem) {
+    return fileSystem == "tmpfs" || fileSystem == "ramfs";
+}
+
+// Says what the disk's times were measured on, and warns when that is no disk.
+void printDiskFolder() {
+    const QByteArray fileSystem = fileSystemOf(diskFolder());
+    std::printf("disk folder: %s (%s)\n", qPrintable(diskFolder()), fileSystem.constData());
+    if (isInMemory(fileSystem)) {
+        std::printf("warning: the disk folder is in memory, so the ratios do not measure a disk; "
+                    "name a folder on one with --disk=<folder>\n");
+    }
+}
+
 // Seconds of the last run of each (routes, on tmpfs).
 std::map<std::pair<int, bool>, double>& restoreTimes() {
     static std::map<std::pair<int, bool>, double> times;
@@ -110,7 +164,7 @@
 void BM_RestoreBackup(benchmark::State& state) {
     const int routes = static_cast<int>(state.range(0));
     const bool tmpfs = state.range(1) != 0;
-    const QString base = tmpfs ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    const QString base = tmpfs ? QStringLiteral("/dev/shm") : diskFolder();
     if (tmpfs && !QFileInfo(base).isDir()) {
         state.SkipWithError("no /dev/shm here");
         return;
@@ -120,6 +174,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vepra-restore-bench-XXXXXX"));
+        // Its path is empty when it could not be made, and the library would go to "/routes".
+        if (!dir->isValid()) {
+            state.SkipWithError("cannot make a folder to restore into");
+            return;
+        }
         RouteRepository library(
             std::make_shared<DirectoryBlobStore>(fixedPath(dir->path() + QStringLiteral("/routes"))), systemClock());
         state.ResumeTiming();
@@ -133,6 +192,7 @@
         state.ResumeTiming();
     }
     if (stored != routes) state.SkipWithError("not every route was stored");
+    state.SetLabel(fileSystemOf(base).toStdString());
     state.counters["routes"] = static_cast<double>(routes);
 }
 
@@ -151,13 +211,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (const std::optional<QString> problem = readDiskOption(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Printed once, and only above a ratio: a run without one adds nothing to the report.
+    bool folderPrinted = false;
     for (int routes : {1'000, 10'000}) {
         const auto disk = restoreTimes().find({routes, false});
         const auto tmpfs = restoreTimes().find({routes, true});
         if (disk == restoreTimes().end() || tmpfs == restoreTimes().end()) continue;
+        if (!folderPrinted) {
+            printDiskFolder();
+            folderPrinted = true;
+        }
         std::printf("restore of %d routes: disk %.3f s, tmpfs %.3f s, disk/tmpfs %.2f\n", routes, disk->second,
                     tmpfs->second, disk->second / tmpfs->second);
     }
